The alpha that ends up in ETC2 RGBA8 textures is barely tested. The photograph test accepts any alpha up to 8 levels off, so a cut-out whose opaque pixels come back at 247 would pass, although on screen its solid parts would turn slightly see-through. Please extend the tests so that flat alpha, hard 0/255 cut-outs and blocks of a few neighbouring values must come back exactly through the preview's reader. They should also check that the thorough alpha search never does worse than the quick one, and that the tool keeps a cut-out's alpha intact.

The alpha check in the photograph test takes the largest difference between the decoded alpha and the source alpha over the whole picture, and requires it to be at most 8. That bound is sensible for a lossy format on arbitrary content. It says nothing about the content where alpha matters most in practice, which is sprites with fully opaque and fully clear pixels.

Take an opaque pixel with alpha 255 that decodes to 247. The difference is 8, so `EXPECT_LE(worst, 8)` accepts it. The same goes for a clear pixel that comes back as 8. In a preview or on a phone, the first makes a solid shape slightly transparent and the second leaves a faint veil where nothing should be drawn, and the present check is satisfied by both.

Another place where alpha blocks meet a check is `expectBlocksEncodedAlone`. It encodes a block with `eac::encodeBlock` and `etc2::encodeColourBlock` and compares the sixteen bytes with those of the whole picture. That comparison is about consistency only: if the alpha encoder chose a poor base or modifier table, both sides would hold the same poor bytes and the assertion would still hold. It needs a decoded value next to it.

I want the decoded values to come from the preview's reader rather than only from `eac::decodeBlock`. The latter lives in the same header as the encoder, so a shared mistake in bit order or in a modifier table would cancel out. The existing `decodeBlock` helper already wraps a single block in a KTX file for that reader, but it hard-codes format 0x9274 and 8 bytes, so it can only look at colour.

The simplest extension is an optional argument on that helper. With `withAlpha` left at its default of false, it builds the same 0x9274 file of 8 bytes as today, so the colour tests keep their meaning. With true, it builds a 0x9278 file of 16 bytes, the alpha block followed by the colour block. A second decoding function would repeat the same reader call and error message for the sake of one format number, so I prefer the argument.

Next I have to decide which alpha patterns may be required to be exact, because a wrong promise here would give a failing test for a healthy encoder. The encoder stores a base, a multiplier and a table of eight modifiers. A block of one value is the easy case: the encoder takes a table with a zero modifier and uses the value itself as the base, so alpha 200 comes back as 200 at both speeds.

A cut-out block containing 0 and 255 is exact too, thanks to clamping. With the first modifier table and multiplier 9, the quick search tries base 131, among others. The lowest modifier gives 131 - 135, which clamps to 0, and the highest gives 131 + 126, which clamps to 255. Multiplier 9 and that base lie within the range of both speeds, so an error of 0 is reachable for any arrangement of the two values within the block.

The third exact family is a small spread of neighbouring values. Table 13 with multiplier 1 reaches every level from three below its base to two above it. For a block spanning 100 to 105, the search is centred on base 103, which covers exactly 100 through 105. Narrower spans fit as well. I therefore draw values from `a` to `a + 5`, limited to 255, and expect them back unchanged. This case is useful because it depends on the centring of the base, which a flat block never exercises.

Noise, a soft edge between two values and a block split into two arbitrary halves cannot be promised to be exact, since eight modifiers scaled by one multiplier do not reach every combination. For these I only require that the thorough error is no larger than the quick one. This follows from the search itself: for each table, the thorough setting tries a superset of the quick multipliers and bases, and both stop early only once the error is 0. The comparison runs on the exact kinds too, where it is simply 0 against 0.

The same loop also compares `eac::decodeBlock` with the preview's reader on every encoded block. The header decoder exists so that tests can read what the tool wrote, so it is worth knowing that it agrees with an independent reader. I restrict this to blocks that the encoder produces, and do not feed arbitrary bits to both decoders. The encoder always uses a multiplier of at least 1, and a block with multiplier 0 is a separate question that this test has no need to answer.

In this block test the colour half stays at eight zero bytes. That is an ordinary block without the differential bit, so the reader has something valid to decode while the test looks at alpha alone. The generator follows the seeded pattern of the random colour tests, which keeps the blocks the same on every run. Each message carries the kind and the block number, so a failure can be found again.

For `expectBlocksEncodedAlone` I add a narrower requirement: when all sixteen alpha values of a block are equal, the decoded error must be 0. The block's bytes have just been asserted equal to the picture's, so this also covers what `encodePicture` wrote at that position. Here the block carries its real colour half, so the reader sees complete RGBA blocks. Blocks with mixed alpha get no new bound, because no general one is justified. The check uses `ASSERT_EQ`, fatal like the two `ASSERT_TRUE` checks next to it, and therefore stops at the first bad block.

The encoder alone does not prove the route through the tool, which reads a PNG and writes a KTX file. A separate test gives a 64 x 64 photograph crop an alpha of 255 inside a disc and 0 outside it, and requires a worst difference of 0 after decoding. The disc has a radius of about 25 pixels, so its outline crosses many blocks, while the corners and the middle give flat ones. The colour there does not matter and is not checked. I leave the photograph test's picture as it is, since a hole in it could disturb its comparison with ETC1 if the tool treats the colour of clear pixels specially.

Both tool tests need the largest alpha difference, so that loop becomes a small helper, and the photograph test keeps its limit of 8 through it. The helper walks the source picture and not the decoded one, so an empty result cannot pass as a difference of 0, and the new tool test asserts both decoded dimensions first. Finally, the opening comment of the file speaks only of the colour encoder and the tool, so it should mention the alpha encoder as well.

@@ -1,5 +1,6 @@
-// The ETC2 colour encoder and the etcpack tool, checked through the preview's KTX reader (an
-// independent decoder of every ETC2 mode) and through the ETC1 library's own encoder.
+// The ETC2 colour encoder, the EAC alpha encoder and the etcpack tool, checked through the
+// preview's KTX reader (an independent decoder of every ETC2 mode) and through the ETC1
+// library's own encoder.
 #include "core/ImageBuffer.h"
 #include "platform/os/ProcessRunner.h"
 #include "platform/tavo/Bundle.h"
@@ -47,13 +48,36 @@
     return Mode::Etc1;
 }
 
-/// One colour block decoded by the preview's reader as ETC2 RGB8; pixel (x, y) at (y * 4 + x) * 4.
-std::vector<std::uint8_t> decodeBlock(const std::uint8_t block[8])
+/// One block decoded by the preview's reader: a colour block (8 bytes, ETC2 RGB8) or, withAlpha,
+/// an EAC block and a colour block (16 bytes, ETC2 RGBA8); pixel (x, y) at (y * 4 + x) * 4.
+std::vector<std::uint8_t> decodeBlock(const std::uint8_t *block, bool withAlpha = false)
 {
     tavo::Image img;
     std::string why;
-    EXPECT_TRUE(tavo::decodeImage(etcpack::ktxOneLevel(0x9274, 4, 4, block, 8), img, &why)) << why;
+    const std::string ktx = withAlpha ? etcpack::ktxOneLevel(0x9278, 4, 4, block, 16)
+                                      : etcpack::ktxOneLevel(0x9274, 4, 4, block, 8);
+    EXPECT_TRUE(tavo::decodeImage(ktx, img, &why)) << why;
     return img.rgba;
+}
+
+/// Squared alpha error of one block's decoded RGBA pixels against alpha[y * 4 + x].
+long alphaError(const std::vector<std::uint8_t> &rgba, const std::uint8_t alpha[16])
+{
+    long total = 0;
+    for (int i = 0; i < 16; ++i) {
+        const long d = static_cast<long>(rgba[i * 4 + 3]) - alpha[i];
+        total += d * d;
+    }
+    return total;
+}
+
+/// The largest alpha difference between a source picture and its decoded form (both RGBA).
+int worstAlphaDifference(const std::vector<std::uint8_t> &source, const std::vector<std::uint8_t> &decoded)
+{
+    int worst = 0;
+    for (std::size_t i = 3; i < source.size(); i += 4)
+        worst = std::max(worst, std::abs(decoded[i] - source[i]));
+    return worst;
 }
 
 /// Squared RGB error of decoded RGBA pixels against RGB pixels, over the pixels in mask.
@@ -244,6 +268,52 @@
         EXPECT_GT(seen[m], 0) << modeName(static_cast<Mode>(m)) << " never chosen";
 }
 
+// The alpha block: one value, a cut-out's 0 and 255, and up to six neighbouring values come back
+// exactly; the thorough search is never further from the pixels than the quick one; and the
+// header's own decoder reads from each block what the preview's reader does.
+TEST(Etc2Modes, AlphaBlocksComeBackAndThoroughIsNeverWorse)
+{
+    std::uint32_t seed = 4242;
+    auto next = [&]() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>(seed >> 24);
+    };
+    struct Kind
+    {
+        const char *name;
+        bool exact;  // the decoded alpha must be the source's
+        std::function<int(int x, int y, int a, int b)> value;
+    };
+    const Kind kinds[] = {
+        {"one value", true, [](int, int, int a, int) { return a; }},
+        {"cut-out", true, [&](int, int, int, int) { return next() % 2 ? 255 : 0; }},
+        {"neighbouring values", true, [&](int, int, int a, int) { return std::min(a + next() % 6, 255); }},
+        {"noise", false, [&](int, int, int, int) { return next(); }},
+        {"soft edge", false, [](int x, int y, int a, int b) { return a + (b - a) * (x + y) / 6; }},
+        {"two halves", false, [](int x, int, int a, int b) { return x < 2 ? a : b; }},
+    };
+    for (int n = 0; n < 600; ++n) {
+        const Kind &kind = kinds[n % 6];
+        const int a = next(), b = next();
+        std::uint8_t alpha[16];
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = static_cast<std::uint8_t>(kind.value(i % 4, i / 4, a, b));
+        long errors[2] = {0, 0};  // quick, thorough
+        for (bool thorough : {false, true}) {
+            std::uint8_t block[16] = {}, own[16];  // the colour half stays black
+            eac::encodeBlock(alpha, thorough, block);
+            eac::decodeBlock(block, own);
+            const std::vector<std::uint8_t> decoded = decodeBlock(block, true);
+            EXPECT_EQ(alphaError(decoded, own), 0) << kind.name << " block " << n << ": the decoders differ";
+            const long error = alphaError(decoded, alpha);
+            errors[thorough ? 1 : 0] = error;
+            EXPECT_TRUE(!kind.exact || error == 0)
+                << kind.name << " block " << n << " thorough " << thorough << ": error " << error;
+        }
+        EXPECT_LE(errors[1], errors[0]) << kind.name << " block " << n;
+    }
+}
+
 // The blocks do not depend on how many threads share the picture nor on the vector width the
 // searches run with (8 lanes where the processor has them, else 4), in every codec and speed,
 // and the ETC1 codec writes exactly libetc1's image encoding (edge blocks included).
@@ -304,6 +374,11 @@
                 etc2::encodeColourBlock(colour, mask, thorough, block + 8);
                 ASSERT_TRUE(std::equal(block, block + 16, picture.begin() + static_cast<std::ptrdiff_t>(at)))
                     << "block " << bx << "," << by << " thorough " << thorough;
+                // Equal bytes could be equally wrong: a block of one alpha must also decode to it.
+                if (std::count(alpha, alpha + 16, alpha[0]) == 16) {
+                    ASSERT_EQ(alphaError(decodeBlock(block, true), alpha), 0)
+                        << "alpha of block " << bx << "," << by << " thorough " << thorough;
+                }
                 etc1::encodeBlock(colour, mask, etc1Block);
                 ASSERT_TRUE(std::equal(etc1Block, etc1Block + 8, etc1.begin() + static_cast<std::ptrdiff_t>(at / 2)))
                     << "ETC1 block " << bx << "," << by;
@@ -364,6 +439,29 @@
     expectBlocksEncodedAlone(rgba, w, h);
 }
 
+// The tool on a cut-out (a disc of the photograph, opaque inside and clear outside): every pixel
+// keeps its alpha of 0 or 255, in the blocks that the outline crosses too.
+TEST(Etc2Modes, ToolKeepsTheAlphaOfACutOut)
+{
+    mxtest::TempRoot root;
+    const int w = 64, h = 64;
+    std::vector<std::uint8_t> rgba = photo(w, h, 120, 60);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = 2 * x - 63, dy = 2 * y - 63;  // from the centre, in half pixels
+            rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = dx * dx + dy * dy < 50 * 50 ? 255 : 0;
+        }
+    const std::string png = writePng(root, "disc.png", rgba, w, h);
+    const std::vector<std::string> args = {png, root.path(), "-ktx", "-f", "RGBA", "-mipmaps"};
+    ASSERT_EQ(mxos::ProcessRunner::exec(MX_ETCPACK_PATH, args), 0);
+    tavo::Image decoded;
+    std::string why;
+    ASSERT_TRUE(tavo::decodeImage(mxtest::TempRoot::read(root.file("disc.ktx")), decoded, &why)) << why;
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    EXPECT_EQ(worstAlphaDifference(rgba, decoded.rgba), 0);
+}
+
 // The tool on a photograph: ETC2 output (with and without alpha) decodes at least as close to
 // the photo as libetc1's ETC1, the alpha comes back through EAC, and a different thread count
 // writes the same file.
@@ -407,10 +505,7 @@
         EXPECT_LT(err, etc1Err) << "format " << run.format;
         if (run.format == 0x9278) {
             EXPECT_EQ(u32(first, 56), 7u);  // 64 down to 1
-            int worst = 0;
-            for (int i = 0; i < w * h; ++i)
-                worst = std::max(worst, std::abs(decoded.rgba[i * 4 + 3] - rgba[i * 4 + 3]));
-            EXPECT_LE(worst, 8);
+            EXPECT_LE(worstAlphaDifference(rgba, decoded.rgba), 8);
         }
     }
 }
